The two reward label tests each build nearly the same coin power-up asset by hand: type, zero duration, reward coins, reward points and the shown coin reward. They also repeat the same steps whenever a hero or a power-up goes into the scene and its own reference is given up. The values that matter to a test get lost in this setup, and the reasons behind it are explained in the first test but not in the second. Describe the shared setup once, so that each test states just its own rewards and display choices. What the tests check must not change.

Both tests start from a coin asset with the same shape. Each one creates a `VxModelAssetPowerup` named "Coin", sets "Powerup Type" to "kPowerupCoin", sets "Duration" to 0.0f, fills in "Reward Coins" and "Reward Points", and sets "Show coin reward" to true. The real differences are two numbers per test, plus the "Show points reward" setting that the second test alone turns on. A reader has to compare two blocks of attribute calls to find that out.

The second repetition is the handover to the scene. The heroes and power-ups are created with `new`, passed to `scene->addChild` and then released. That order matters, because `addChild` retains the child and the release afterwards drops the reference held by the creator. The comment explaining why the pointer stays usable stands beside one of these places, although the same reasoning applies to each of them. The comment about the zero duration likewise appears in the first test only.

I give the fixture two helpers. `addToScene` takes a newly created object, adds it, releases it and returns the same pointer. It is a template so that a hero stays a `VxPObjectAssetCharacter*` and a power-up stays a `VxPObjectAssetPowerup*`, which the tests need for calls such as `coinRewardLabel()`. `addCoinAsset` takes the coins and the points and returns the registered asset. Both comments move to these helpers, where they cover every use.

I considered one larger helper that builds the whole power-up from the reward numbers. It would hide a difference between the tests: the first sets the model's scale to `Vec2(1.0f, 1.0f)`, while the second leaves the scale alone. Setting it in both would alter the second test's setup, and a parameter for it would be noise. The second test also builds a new model in each pass from one asset. So the creation of the object model stays in the tests, and `addCoinAsset` stops at the asset.

The font also stays where it is. Its two lines are repeated, but moving them into a helper would end the life of the local `font` pointer before the power-up is built. The store probably keeps a registered model alive, yet that would have to be checked, and two short lines do not justify the dependency. The coin asset has no such question, because the helper returns the shared pointer and the test keeps it in `coin`. The character model likewise stays in the local `character`.

Take the first test's values, 5 coins and 3 points. At present, five separate attribute calls yield "Reward Coins" 5.0f, "Reward Points" 3.0f, "Duration" 0.0f and a shown coin reward. With the helper, `addCoinAsset(5.0f, 3.0f)` makes the same settings in the same order. It does not touch "Show points reward", so the remark that points are not shown still holds. For the second test, `addCoinAsset(1.0f, 10.0f)` gives 1 coin and 10 points, and the next line turns the points display on as before.

One detail concerns declaration order. The helper uses `attr`, which is defined after the fixture class, and a call with explicit template arguments inside the class body would not find it there. I therefore declare `addCoinAsset` in the class and define it directly after `attr`, within the same unnamed namespace. It has to be a member in any case if `addNewModel` turns out to come from the base fixture, and being a member does no harm if it is a free function.

No new test case is needed, since the two tests themselves exercise both helpers. The existing checks should pass as they stand: a wrong reward passed through `addCoinAsset` would show up in the label texts, and a wrong handover would show up in the label's parent or as a use of a freed object. What I want to preserve is the sequence within each handover, with the object added before it is released, and the order of creation, with the second test's hero still entering the scene before its power-ups.

@@ -67,6 +67,18 @@
         Scene2DGLTest::TearDown();
     }
 
+    // The scene holds the remaining reference, so the pointer stays usable while the object is
+    // its child.
+    template <typename T>
+    T* addToScene(T* object)
+    {
+        scene->addChild(object);
+        object->release();
+        return object;
+    }
+    // A coin power-up without a duration that shows its coins; showing points is up to the test.
+    std::shared_ptr<VxModelAssetPowerup> addCoinAsset(float coins, float points);
+
     std::vector<std::string> m_searchPaths;
 };
 
@@ -75,6 +87,19 @@
 A* attr(const std::shared_ptr<VxModel>& model, const char* name)
 {
     return boundAttribute<A>(*model, name);
+}
+
+std::shared_ptr<VxModelAssetPowerup> VxPObjectAssetPowerupLabelTest::addCoinAsset(float coins, float points)
+{
+    auto coin = addNewModel<VxModelAssetPowerup>("Coin");
+    attr<VxAttributeStringList>(coin, "Powerup Type")->setValue("kPowerupCoin", true);
+    // With no duration the effect ends in the update that starts it, so what keeps the power-up
+    // alive afterwards is its labels.
+    attr<VxAttributeFloat>(coin, "Duration")->setValue(0.0f, true);
+    attr<VxAttributeFloat>(coin, "Reward Coins")->setValue(coins, true);
+    attr<VxAttributeFloat>(coin, "Reward Points")->setValue(points, true);
+    attr<VxAttributeBool>(coin, "Show coin reward")->setValue(true, true);
+    return coin;
 }
 
 // A running world that the power-ups reach for nothing but its presence.
@@ -114,23 +139,12 @@
     // The model only names a path; the font file has to exist there before the power-up is built,
     // or there is nothing to make a label from.
     writeBitmapFont(font->filePath());
-    auto coin = addNewModel<VxModelAssetPowerup>("Coin");
-    attr<VxAttributeStringList>(coin, "Powerup Type")->setValue("kPowerupCoin", true);
-    // With no duration the effect ends in the update that starts it, so what keeps the power-up
-    // alive afterwards is its label.
-    attr<VxAttributeFloat>(coin, "Duration")->setValue(0.0f, true);
-    attr<VxAttributeFloat>(coin, "Reward Coins")->setValue(5.0f, true);
-    attr<VxAttributeFloat>(coin, "Reward Points")->setValue(3.0f, true);
-    attr<VxAttributeBool>(coin, "Show coin reward")->setValue(true, true);
+    auto coin = addCoinAsset(5.0f, 3.0f);
     auto model = makeModel<VxModelObjectAssetPowerup>();
     model->setAsset(coin);
     model->setScale(Vec2(1.0f, 1.0f));
 
-    auto* powerup = new VxPObjectAssetPowerup(model);
-    scene->addChild(powerup);
-    // The scene holds the remaining reference, so the pointer stays usable while the power-up is
-    // its child.
-    powerup->release();
+    auto* powerup = addToScene(new VxPObjectAssetPowerup(model));
     engine::LabelBMFont* label = powerup->coinRewardLabel();
     ASSERT_NE(label, nullptr);
     // Points are not shown: no label for them.
@@ -142,9 +156,7 @@
     EXPECT_EQ(label->getAlignment(), engine::TextHAlignment::CENTER);
 
     auto character = makeModel<VxModelObjectAsset>();
-    auto* hero = new VxPObjectAssetCharacter(character);
-    scene->addChild(hero);
-    hero->release();
+    auto* hero = addToScene(new VxPObjectAssetCharacter(character));
     powerup->beginContact(hero, nullptr, 1);
     // Activated, ended by its zero duration, and the label has started.
     powerup->update(0.1f);
@@ -173,17 +185,10 @@
 {
     auto font = addNewModel<VxModelFont>("Score");
     writeBitmapFont(font->filePath());
-    auto coin = addNewModel<VxModelAssetPowerup>("Coin");
-    attr<VxAttributeStringList>(coin, "Powerup Type")->setValue("kPowerupCoin", true);
-    attr<VxAttributeFloat>(coin, "Duration")->setValue(0.0f, true);
-    attr<VxAttributeFloat>(coin, "Reward Coins")->setValue(1.0f, true);
-    attr<VxAttributeFloat>(coin, "Reward Points")->setValue(10.0f, true);
-    attr<VxAttributeBool>(coin, "Show coin reward")->setValue(true, true);
+    auto coin = addCoinAsset(1.0f, 10.0f);
     attr<VxAttributeBool>(coin, "Show points reward")->setValue(true, true);
     auto character = makeModel<VxModelObjectAsset>();
-    auto* hero = new VxPObjectAssetCharacter(character);
-    scene->addChild(hero);
-    hero->release();
+    auto* hero = addToScene(new VxPObjectAssetCharacter(character));
     // A reference, so later gains show up in it; the copy taken in each pass is what they are
     // measured against.
     VxScoreEntry& record = scoresFor("");
@@ -201,9 +206,7 @@
         VxPPowerupWorld::setRunning(c.running);
         auto model = makeModel<VxModelObjectAssetPowerup>();
         model->setAsset(coin);
-        auto* powerup = new VxPObjectAssetPowerup(model);
-        scene->addChild(powerup);
-        powerup->release();
+        auto* powerup = addToScene(new VxPObjectAssetPowerup(model));
         const VxScoreEntry before = record;
         powerup->beginContact(hero, nullptr, 1);
         powerup->update(0.1f);
